The page that shows an item's variables reads them in no defined order, although users arrange each group's variables in the settings and that arrangement is stored as a position. The page's rows should arrive group by group, in the order in which the caller lists the groups, and by the stored position within each group. Otherwise arranging variables in the settings has no dependable effect on the page.

loadAttachedVariables joins t_productgroupproductdata with t_productdata and filters by t_productgroup_1, but its select has no order by clause. SQLite may therefore return the rows in whatever order its query plan visits them, which is probably the order in which the attachments were created. The settings dialog, however, stores attachments with positions through storeAttachments and reads them back through loadAttachedInOrder. The user's arrangement is thus already in the database, and the page's query ignores it.

Sorting by position alone would be the shortest change, but it is not enough for an item in several groups. Positions are assigned per group, so two groups can probably hold the same numbers, and their variables would then be interleaved. Sorting by t_productgroup_1 would keep the groups together, but by record id, which means nothing to the user. The caller already passes the groups in a sequence, so I use that sequence as the first sort key. A small helper, groupOrder, turns groupIds into a case expression that maps each id to its index. Position comes next, and t_productgroupproductdata_id settles ties so that equal positions give a repeatable result. I prefer sorting in SQL to sorting in the panel, because the loader receives cells one at a time and the select list, whose column order it depends on, stays as it is.

Take groupIds holding only 7, with attachment 31 at position 201 and attachment 32 at position 200. The present query leaves their order open, and 31 before 32 is a likely result. The new query ends in "order by case t_productgroup_1 when 7 then 0 end, position, t_productgroupproductdata_id", so 32 comes before 31. With groupIds 7 and 4, the case expression gives 0 for group 7 and 1 for group 4, so every row of group 7 precedes those of group 4 even if group 4 has lower positions.

An empty groupIds needs care, because a case expression without a when branch is a syntax error in SQLite. The helper returns an empty string then, and the clause starts directly with position, so the ordering adds no new way to fail. An id listed twice is harmless, since the first matching when branch wins. The ids are formatted as integers, so no free text enters the statement. A variable attached to several of the groups still arrives once per attachment. Those duplicates now come in the caller's group order, and I still have to check whether the panel's merge depends on which one it meets first.

A test should store two attachments whose positions run against their ids and expect the rows by position. A second test should pass two groups in descending id order with overlapping positions and expect the first listed group's rows first. A third should give two attachments of one group the same position and expect the lower attachment id first. An empty list should return the same result as before.

@@ -24,6 +24,18 @@
 // Statements in this store end here, and any result other than SQLITE_OK counts as a failure.
 bool run(Statement& statement, DataBaseValueLoader* loader) { return statement.execute(loader, true) == SQLITE_OK; }
 
+// The first term of an "order by" that sorts rows by the place of their group in the list. It is
+// empty for an empty list, because a case without a branch is not valid SQL.
+FX::FXString groupOrder(const FX::FXArray<FX::FXint>& groupIds) {
+  if (groupIds.no() == 0) return FX::FXString();
+  FX::FXString term("case t_productgroup_1 ");
+  for (FX::FXint i = 0; i < groupIds.no(); i++) {
+    // A group listed twice keeps its first place, since the first matching branch wins.
+    term.append(FX::FXString().format("when %d then %d ", groupIds[i], i));
+  }
+  return term + "end, ";
+}
+
 // Commits a unit whose work is done; rolls back one that is not.
 bool committed(std::unique_ptr<DBTransaction>& unit, bool done) {
   // A commit that fails falls through to the rollback, just like work that was not done.
@@ -45,11 +57,13 @@
 
 // The type comes first because the panel picks the variable's class from it; the other columns
 // match Variable::processValue. A variable attached to several of the groups comes once for each,
-// and the caller merges them.
+// and the caller merges them. The groups come in the order of `groupIds`, and the variables of each
+// by the position given to them in the settings; the attachment id decides between equal positions.
 bool ProductDataStore::loadAttachedVariables(const FX::FXArray<FX::FXint>& groupIds, DataBaseValueLoader* loader) {
-  Statement statement(db, "select type, name, t_productdata_id, t_productgroupproductdata_id, args from "
-                          "t_productgroupproductdata join t_productdata on t_productdata_1=t_productdata_id where "
-                          "t_productgroup_1 in %pgid ");
+  const FX::FXString select("select type, name, t_productdata_id, t_productgroupproductdata_id, args from "
+                            "t_productgroupproductdata join t_productdata on t_productdata_1=t_productdata_id where "
+                            "t_productgroup_1 in %pgid order by ");
+  Statement statement(db, select + groupOrder(groupIds) + "position, t_productgroupproductdata_id");
   statement.setIn("pgid", groupIds);
   return run(statement, loader);
 }
